The report tree tests can pass on a wrong tree, or break off where they should report a failure. A node linked to the wrong folder goes unnoticed as long as that folder is on the right level. A row name that is missing or used twice still yields a row id. The mode 3 tree and the tree after adding a report of another kind are judged by their first line alone, and three checks read a row without knowing it was found. Make these cases fail clearly, so that a regression points at its cause. The existing expectations must keep holding.

The tests compare a tree through `outline`, which indents each name by `n.level` and checks the parent links on the side. That side check asks two things: a node has no parent exactly when it is on level 1, and the node at `n.parent` is one level up. Neither question settles which node the parent is. The text cannot settle it either, because the indentation comes from the level and never from the link. The reader sees a report printed under a folder and assumes the two are linked, but nothing verifies that.

Take four nodes: 目录一 on level 1, 表一 on level 2 with parent 0, 目录二 on level 1, and 表二 on level 2 with parent 0 where it should be 2. Under the present lines, `nodes[0].level` is 1 and `n.level - 1` is 1, so the check passes and 表二 is printed below 目录二 as if all were well. With the new lines, the search starts at index 2, finds level 1 there and stops, so the comparison is 0 against 2 and fails with the name 表二 in the message.

The rule I compare against is the one the indented lines imply: the parent is the nearest earlier node that is one level up. This is also how `loadReportTree` is specified, since a code of four characters hangs below the last code of two read before it, and a code of six below the last code of four. For a node on level 1 the search looks for level 0, finds none and ends at -1, which is the documented parent of a top node. One statement therefore covers top nodes and children alike.

I keep the check that a missing parent and level 1 go together. Without it, a node on level 2 with parent -1 and no top node before it would satisfy the new comparison, since the search also ends at -1. The old level comparison needs no separate line, because the node found by the search has the required level by construction. The new form also no longer indexes `nodes` with `n.parent`. A parent index beyond the end of the list is then reported as an unequal number, where today it is an out-of-range access.

The second weakness is `rowidOf`. Its comment says that the name must be unique for the lookup to mean one row, but the function relies on `scalar` and enforces nothing. For a name that no row carries, `scalar` probably gives a null value, so `toLongLong()` returns 0 and the caller goes on with row id 0. The failure then appears as a refused creation or an empty row, a step away from the cause. For a name carried by two rows the function takes whichever comes first, although the header describes rows sharing a name as a normal situation in this table.

I read all matching rows with `query` and accept exactly one. Otherwise the helper records a failure that gives the number of rows and the name, and returns -1, so a missing name reports 0 rows at the lookup itself. An `ASSERT` macro is no option here, because it needs a function returning void, and turning the helper into one with an output parameter would make every call clumsier. `ADD_FAILURE` followed by a return keeps the signature and the calls as they are.

Two comparisons call `.first()` on an outline. That ignores everything after the first line, and it is an invalid access if the tree comes back empty. For mode 3 I spell out the whole tree: 概算 with 概算书, then 公路 with 公路表, 三级表 below that, and the kind 6 row last. This follows from the same rule as the mode 2 list above it, with the kind 3 rows in place of the kind 2 rows. It also pins down that the kind 2 rows disappear, which the first line alone cannot show.

For the report made with the kind text 预算, the whole tree is 按文档模式, 目录, 表 below 目录, and 目录二. The new row has kind 2, so it is read before the kind 5 rows and is a top node. The old check would accept a tree in which 表 had been lost or moved in the process, whereas the full list would not.

Three places apply `->` directly to the result of `reportRow`, which is an optional. If the row is not found, this is undefined behaviour and may end the whole test program. I hold each result in a variable and assert it before use, as the tests already do for 表末 and 新名. This matters more now that `rowidOf` returns -1 after recording its failure: the next step must stop at the assertion and not dereference an empty value.

The tightened checks have to hold for the program as it stands, including the shipped template, whose tree also passes through `outline`. The parent rule should hold there whatever its codes are, because it depends on reading order and not on the codes themselves. The names passed to `rowidOf` should each match one row, since the tests fill the table themselves. A full run of the tests still has to confirm both points.

@@ -36,13 +36,19 @@
 // The tree as "name" lines indented by level, for comparisons.
 QStringList outline(const QList<ReportNode>& nodes) {
   QStringList lines;
-  for (const ReportNode& n : nodes) {
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const ReportNode& n = nodes[i];
     // While building the lines it also checks the links: a node has no parent exactly when it is
-    // on level 1, and otherwise its parent index points to a node one level up.
+    // on level 1. The indentation shows the level alone, so a link to a wrong folder of the right
+    // level would not be seen in the lines. The parent must therefore be the node the lines
+    // suggest, the nearest one before it that is one level up. Nothing is above level 1, so for a
+    // top node the search ends at -1.
     EXPECT_EQ(n.parent < 0, n.level == 1) << n.row.mc.toStdString();
-    if (n.parent >= 0) {
-      EXPECT_EQ(nodes[n.parent].level, n.level - 1) << n.row.mc.toStdString();
+    int above = i - 1;
+    while (above >= 0 && nodes[above].level != n.level - 1) {
+      --above;
     }
+    EXPECT_EQ(n.parent, above) << n.row.mc.toStdString() << " is linked to another node than the lines suggest";
     // Level 1 is not indented, level 2 by two spaces and level 3 by four, so the expected lists
     // show the nesting directly.
     lines << QString(2 * (n.level - 1), QLatin1Char(' ')) + n.row.mc;
@@ -51,9 +57,15 @@
 }
 
 // Rows are addressed by rowid, which stays the same when codes are renumbered. The name must be
-// unique among the test's rows for the lookup to mean one row.
+// unique among the test's rows for the lookup to mean one row: a name that is missing or used
+// twice fails the test here and gives -1, which is no row of the table.
 qint64 rowidOf(const store::Database& db, const char* name) {
-  return db.scalar(QStringLiteral("SELECT rowid FROM bb WHERE mc=?"), {QString::fromUtf8(name)}).toLongLong();
+  const auto rows = db.query(QStringLiteral("SELECT rowid FROM bb WHERE mc=?"), {QString::fromUtf8(name)});
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " rows of bb have the name " << name << ", expected one";
+    return -1;
+  }
+  return rows.front()[0].toLongLong();
 }
 
 // By default the kind text starts with 5, so the new row gets kind 5, like the rows most tests put
@@ -108,8 +120,10 @@
                          "  通用挂在前一目录下"}))
       << "rows of the document's kind first, then kinds 5 and 6; an empty name is left out, and a row of "
          "another kind hangs below the last top node read before it";
-  // The same rows under mode 3 start with the kind 3 folder, which mode 2 left out.
-  EXPECT_EQ(outline(loadReportTree(project.db(), 3)).first(), QStringLiteral("概算"));
+  // The same rows under mode 3 start with the kind 3 rows, which mode 2 left out. The kind 2 rows
+  // are missing in turn, and kinds 5 and 6 follow as they do under mode 2.
+  EXPECT_EQ(outline(loadReportTree(project.db(), 3)),
+            (QStringList{"概算", "  概算书", "公路", "  公路表", "    三级表", "  通用挂在前一目录下"}));
 }
 
 // 0001 and 000001 come before the only top node, so there is nothing above them to hang below, and
@@ -179,7 +193,9 @@
   EXPECT_EQ(made->jjlb, 5);
   EXPECT_EQ(made->path, QStringLiteral("\\公路概预算\\总预算书.glbb"));
   EXPECT_TRUE(made->bb.isEmpty());
-  EXPECT_EQ(reportRow(db, rowidOf(db, "目录一之后"))->lb, kFolderRow);
+  const auto folder = reportRow(db, rowidOf(db, "目录一之后"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->lb, kFolderRow);
 }
 
 // The table holds three rows, of which 别的模式 has kind 3 and is not shown in mode 2, yet its name is
@@ -216,8 +232,11 @@
   // kind 5 it heads the tree.
   ASSERT_EQ(createReport(db, 2, rowidOf(db, "目录"), newItem(NewItem::Report, "按文档模式", "预算")).status,
             CreateResult::Created);
-  EXPECT_EQ(reportRow(db, rowidOf(db, "按文档模式"))->jjlb, 2) << "no \"-\": the document's pricing mode";
-  EXPECT_EQ(outline(loadReportTree(db, 2)).first(), QStringLiteral("按文档模式"))
+  const auto made = reportRow(db, rowidOf(db, "按文档模式"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->jjlb, 2) << "no \"-\": the document's pricing mode";
+  // The kind 5 rows keep their places below it.
+  EXPECT_EQ(outline(loadReportTree(db, 2)), (QStringList{"按文档模式", "目录", "  表", "目录二"}))
       << "a row of another kind than the selected one goes to its kind's rows as a top node";
 }
 
@@ -229,7 +248,9 @@
   // The text is longer than ten characters, so it counts as a stored design and the later check of
   // its removal has something to show.
   db.execute(QStringLiteral("UPDATE bb SET bb=? WHERE mc='表'"), {QStringLiteral("{\"format\":\"ostrel-report\"}")});
-  ASSERT_TRUE(reportRow(db, rowidOf(db, "表"))->hasDesign());
+  const auto before = reportRow(db, rowidOf(db, "表"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->hasDesign());
 
   ASSERT_TRUE(updateReport(db, rowidOf(db, "表"), QStringLiteral("新名"), QStringLiteral("\\a.glbb"),
                            QStringLiteral("公路报表"), QStringLiteral("备注")));
